Negative numbers are drawn wrongly as marks. Both the bar-and-digit code and the small stacked digits silently leave out the minus sign, so -5 looks exactly like 5. This matters because `Mod97CheckNumber` wraps to negative values for large inputs. In the bar-and-digit code, a short negative number also comes out one digit cell short of the seven-digit minimum.

Show a readable minus sign ahead of the leading digit in both drawings, and give negative numbers the full seven digits. The sign must add no bar to the bar-and-digit code. Drawings of zero and positive numbers must stay as they are.

Both number drawings start from `std::to_string(Number)`, which puts a '-' at the front of a negative number. Both loops then test each character with `IsDecimalDigit` and `continue` past anything that fails. The sign is therefore read and thrown away. A person who looks at the printed glyphs cannot tell -5 from 5.

This can happen in practice. The program passes either the raw number or `Mod97CheckNumber` of it to `AddBarDigitRects`, and the header says that those products wrap around in 32-bit signed arithmetic. For 42949672, the product with 100 wraps to -96, the check number is 0, and the value to be drawn is -96. The small glyphs are used for a running mark counter, which is probably never negative, but the function accepts any `int32_t` and has the same fault.

In the bar-and-digit code, the sign does a second kind of harm. `PadCount` comes from `Raw.size()`, which includes the '-', and `PadLeft` fills the whole text up to `MinBarDigitDigits` characters. For -96 the text becomes "0000-96": seven characters, but only six digits. The loop skips the sign without moving `PenX`, so the code has six digit cells, although the header promises at least seven digits.

Both faults have one cause: the sign is treated as one more character of the digit text. The clean remedy is to separate the two before anything is padded or drawn. I want a small struct that holds a `Negative` flag and the bare digits, filled from `std::to_string` so that the most negative `int32_t` needs no negation that could overflow. After that both loops see only digits, and `IsDecimalDigit` has no work left, so it goes.

For the shape of the sign, the segment table already has what I need. The second row, segment g, is the middle bar, and it carries both a `Frame` rectangle for the small glyph and a `BarCell` rectangle for the other code. The `LitBy` mask is a `uint16_t` with bits 0 to 9 used for the digits. If the minus sign takes glyph code 10 and lights only segment g, both glyph functions can draw it without a special branch and without a second copy of the coordinates.

That makes the mask helper's name, `Digits`, misleading, because the set can now contain something that is not a digit. I prefer to call it `Glyphs`, rename `CentreBarDigits` to match, and let the two glyph functions take a `Glyph` parameter. All of these names are inside the anonymous namespace, so no other file can depend on them. The comment on `TSegment` that speaks of the digits that light a segment has to follow.

Placement needs more care in the bar-and-digit code. Giving the sign a cell of its own would add 14.4 mm to the code, and an element there would normally end with a bar. A reader of the bars would then meet something that is not a digit. I want the sign to be purely for the human eye, so it gets neither a bar nor a cell. It stands beside the glyph of the leading digit, inside the space that this digit's cell already has.

The digits are drawn from last to first, because the code is turned by 180 degrees. The leading digit is therefore further right than the other significant digits, and ahead of it means a larger X. The digit glyph reaches from `Xc - 1` to `Xc + 1`. With an offset of 2.4 mm, the 2 mm wide sign reaches from `Xc + 1.4` to `Xc + 3.4`, which leaves a gap of 0.4 mm to the digit.

The tightest case is a leading 9. If the pen stands at P when the loop reaches it, `Xc` is P + 3.6 + 7.2 = P + 10.8, and the sign ends at P + 14.2. The pen moves to P + 14.4, so the sign stays inside the cell. Padding zeros get bars but no glyphs, so nothing readable in the next cell can collide with it either.

For -96 at Y = 20, `A` is 12.8. Today `PadCount` is 4, the loop draws six digit bars, and no rectangle represents the sign. With the digits separated, the text is "0000096", `PadCount` is 5, and seven digit bars are drawn. When the loop reaches the 9, where `I == PadCount`, it also adds one sign rectangle from about 10.173 to 10.427 in Y. The extra zero advances the pen by another 14.4 mm, so whatever is drawn after the digits moves by that amount.

This means that the bars do change for negative numbers with fewer than seven digits. I accept that, because the present result breaks the documented minimum. A negative number with seven or more digits keeps its bars exactly: no zero was padded before and none is padded now, and the only addition is the sign rectangle. `PadCount` can also be computed more simply, as the difference between the padded size and the digit count.

In the small stacked glyphs there are no bars to protect, so the sign can simply take the first place and the digits can follow at the usual 3 mm pitch. For -5 at (0, 0), the present code adds five rectangles, the same ones as for 5. Afterwards there are six. The first is the sign, from 1.373 to 1.627 in X and from -1 to 1 in Y, and the 5 follows with its centre at Y = 3. The digits of a negative number thus move down by one place, which a caller would notice.

For zero and positive numbers nothing may move, not even the order of the rectangles. There the flag is false, the digit string equals the old text, the padding arithmetic gives the same count, and the skipped test was never true. The segment rows keep their order and coordinates, and bit 10 has no influence on any digit's mask test.

A test should pin the sign rectangle for a negative number in both drawings and check that -5 gives one rectangle more than 5 in the small glyphs. For the bar-and-digit code, it should compare -96 with 96: the same rectangles in the same order, plus exactly one for the sign. A leading 9 is the right case for checking that the sign stays inside its cell, and the lowest `int32_t` is worth drawing once in each form.

@@ -19,6 +19,11 @@
 constexpr size_t StripDigits = 12;
 constexpr size_t MinBarDigitDigits = 7;
 
+// In the bar-and-digit code the minus sign has neither a bar nor a cell of its own.
+// Its centre stands this far right of the leading digit's bar centre, which keeps it
+// clear of that digit's glyph and, even for a 9, inside the digit's cell.
+constexpr double BarDigitSignOffset = 2.4;
+
 // Appends the rectangle when it is valid; coordinates are computed in double and
 // stored as singles.
 void AddRect(TBounds2DArray& Rects, double MinX, double MinY, double MaxX, double MaxY)
@@ -45,12 +50,28 @@
 {
     return C >= '0' && C <= '3';
 }
-bool IsDecimalDigit(char C)
-{
-    return C >= '0' && C <= '9';
-}
-
-constexpr uint16_t Digits(std::initializer_list<int> List)
+
+// A number in decimal, its digits kept apart from its sign so that padding and
+// digit places never count the sign.
+struct TDecimalText {
+    bool Negative;
+    std::string Digits;
+};
+
+TDecimalText ToDecimalText(int32_t N)
+{
+    // The text is split, not the number negated: the lowest number has no positive
+    // counterpart.
+    const std::string Text = std::to_string(N);
+    const bool Negative = N < 0;
+    return { Negative, Negative ? Text.substr(1) : Text };
+}
+
+// Glyph codes: each decimal digit stands for itself, the minus sign follows them.
+constexpr int MinusGlyph = 10;
+
+// A set of glyphs, one bit per glyph code.
+constexpr uint16_t Glyphs(std::initializer_list<int> List)
 {
     uint16_t Mask = 0;
     for (int D : List)
@@ -66,7 +87,7 @@
 // One segment of a seven-segment glyph: its place in the small glyph's frame
 // (U across from -1 to 1, V downward from -3 to 0), its place in a cell of the
 // bar-and-digit code relative to (bar centre, code top) where the glyph stands
-// turned by 180 degrees, and the digits that light it.
+// turned by 180 degrees, and the glyphs (digits or minus sign) that light it.
 struct TSegment {
     TOffsetRect Frame;
     TOffsetRect BarCell;
@@ -83,18 +104,19 @@
 constexpr TOffsetRect CellCentreBar { -0.127, -4, 0.127, -1 };
 
 // Segments a, g, d, f, e, b, c in this order. Frame rectangles hold (U0, V0, U1, V1).
+// The minus sign is segment g alone.
 const std::array<TSegment, 7> Segments = { {
-    { { -1, -3, 1, -2.746 }, CellBottomBar, Digits({ 0, 2, 3, 5, 6, 7, 8, 9 }) },
-    { { -1, -1.627, 1, -1.373 }, CellMiddleBar, Digits({ 2, 3, 4, 5, 6, 8, 9 }) },
-    { { -1, -0.127, 1, 0 }, CellTopBar, Digits({ 0, 2, 3, 5, 6, 8 }) },
-    { { -1, -3, -0.746, -1.5 }, CellLowerRight, Digits({ 0, 4, 5, 6, 8, 9 }) },
-    { { -1, -1.5, -0.746, 0 }, CellUpperRight, Digits({ 0, 2, 6, 8 }) },
-    { { 0.746, -3, 1, -1.5 }, CellLowerLeft, Digits({ 0, 2, 3, 4, 7, 8, 9 }) },
-    { { 0.746, -1.5, 1, 0 }, CellUpperLeft, Digits({ 0, 3, 4, 5, 6, 7, 8, 9 }) },
+    { { -1, -3, 1, -2.746 }, CellBottomBar, Glyphs({ 0, 2, 3, 5, 6, 7, 8, 9 }) },
+    { { -1, -1.627, 1, -1.373 }, CellMiddleBar, Glyphs({ 2, 3, 4, 5, 6, 8, 9, MinusGlyph }) },
+    { { -1, -0.127, 1, 0 }, CellTopBar, Glyphs({ 0, 2, 3, 5, 6, 8 }) },
+    { { -1, -3, -0.746, -1.5 }, CellLowerRight, Glyphs({ 0, 4, 5, 6, 8, 9 }) },
+    { { -1, -1.5, -0.746, 0 }, CellUpperRight, Glyphs({ 0, 2, 6, 8 }) },
+    { { 0.746, -3, 1, -1.5 }, CellLowerLeft, Glyphs({ 0, 2, 3, 4, 7, 8, 9 }) },
+    { { 0.746, -1.5, 1, 0 }, CellUpperLeft, Glyphs({ 0, 3, 4, 5, 6, 7, 8, 9 }) },
 } };
 
 constexpr TOffsetRect CentreBarFrame { -0.127, -3, 0.127, 0 };
-constexpr uint16_t CentreBarDigits = Digits({ 1 });
+constexpr uint16_t CentreBarGlyphs = Glyphs({ 1 });
 
 // A glyph frame rectangle turned by 90 degrees: (U, V) lands at (X - V, Y + U).
 void AddTurnedFrameRect(TBounds2DArray& Rects, const TOffsetRect& F, double X, double Y)
@@ -102,13 +124,13 @@
     AddNormalisedRect(Rects, X - F.Y0, Y + F.X0, X - F.Y1, Y + F.X1);
 }
 
-void AddSmallGlyph(TBounds2DArray& Rects, int Digit, double X, double Y)
-{
-    const uint16_t Bit = static_cast<uint16_t>(1u << Digit);
+void AddSmallGlyph(TBounds2DArray& Rects, int Glyph, double X, double Y)
+{
+    const uint16_t Bit = static_cast<uint16_t>(1u << Glyph);
     for (const TSegment& S : Segments)
         if (S.LitBy & Bit)
             AddTurnedFrameRect(Rects, S.Frame, X, Y);
-    if (CentreBarDigits & Bit)
+    if (CentreBarGlyphs & Bit)
         AddTurnedFrameRect(Rects, CentreBarFrame, X, Y);
 }
 
@@ -117,13 +139,13 @@
     AddRect(Rects, Xc + C.X0, A + C.Y0, Xc + C.X1, A + C.Y1);
 }
 
-void AddBarDigitGlyph(TBounds2DArray& Rects, int Digit, double Xc, double A)
-{
-    const uint16_t Bit = static_cast<uint16_t>(1u << Digit);
+void AddBarDigitGlyph(TBounds2DArray& Rects, int Glyph, double Xc, double A)
+{
+    const uint16_t Bit = static_cast<uint16_t>(1u << Glyph);
     for (const TSegment& S : Segments)
         if (S.LitBy & Bit)
             AddCellRect(Rects, S.BarCell, Xc, A);
-    if (CentreBarDigits & Bit)
+    if (CentreBarGlyphs & Bit)
         AddCellRect(Rects, CellCentreBar, Xc, A);
 }
 
@@ -201,9 +223,9 @@
 
 void AddBarDigitRects(int32_t Number, TBounds2DArray& Rects, float X, float Y)
 {
-    const std::string Raw = std::to_string(Number);
-    const size_t PadCount = Raw.size() < MinBarDigitDigits ? MinBarDigitDigits - Raw.size() : 0;
-    const std::string Text = PadLeft(Raw, MinBarDigitDigits);
+    const TDecimalText Decimal = ToDecimalText(Number);
+    const std::string Text = PadLeft(Decimal.Digits, MinBarDigitDigits);
+    const size_t PadCount = Text.size() - Decimal.Digits.size();
     float PenX = X;
     const double A = static_cast<double>(Y) - 7.2;
 
@@ -218,14 +240,14 @@
 
     // The digits from the last to the first, as the code is drawn turned.
     for (size_t I = Text.size(); I-- > 0;) {
-        const char C = Text[I];
-        if (!IsDecimalDigit(C))
-            continue;
-        const int Digit = C - '0';
+        const int Digit = Text[I] - '0';
         Xc = PenX + 3.6 + 0.8 * Digit;
         PenX = static_cast<float>(PenX + 14.4);
         if (I >= PadCount)
             AddBarDigitGlyph(Rects, Digit, Xc, A);
+        // Turned by 180 degrees, the place ahead of the leading digit is on its right.
+        if (Decimal.Negative && I == PadCount)
+            AddBarDigitGlyph(Rects, MinusGlyph, Xc + BarDigitSignOffset, A);
         AddElementBar(Rects, Xc, A, Digit % 2 ? 2 : 1);
     }
 
@@ -238,11 +260,15 @@
 
 void AddNumberGlyphRects(int32_t Number, TBounds2DArray& Rects, float X, float Y)
 {
+    const TDecimalText Decimal = ToDecimalText(Number);
     float GlyphY = Y;
-    for (char C : std::to_string(Number)) {
-        if (!IsDecimalDigit(C))
-            continue;
-        AddSmallGlyph(Rects, C - '0', X, GlyphY);
+    auto AddNext = [&Rects, &GlyphY, X](int Glyph) {
+        AddSmallGlyph(Rects, Glyph, X, GlyphY);
         GlyphY = static_cast<float>(GlyphY + 3.0);
-    }
-}
+    };
+    // A minus sign takes the first place of the stack, the digits follow it.
+    if (Decimal.Negative)
+        AddNext(MinusGlyph);
+    for (char C : Decimal.Digits)
+        AddNext(C - '0');
+}
